The volume tests exercise bad levels only narrowly. The step function's non-finite and below-range inputs are checked with one key and step size each, negative infinity is missing, and no test presses a key on a device that reports 1.3 or -0.2. Please cover these, along with an above-full reading on the scalar fallback, so that a clamping mistake in one direction cannot go unnoticed.

NotANumberStepTargetIsSilence states that steppedLevel must land inside 0..1, but it makes only three calls: NaN with a coarse up, positive infinity with a coarse up, and -3 with a fine down. Up and down look for the next grid point on opposite sides of the level, so they probably round through different branches. A mistake in the down branch for NaN, or in the up branch for a negative level, would pass these checks. Negative infinity is not tried there at all.

The inputs are few, so I run each of them through both keys and both step sizes. NaN, negative infinity and -3 must give 0, and positive infinity must give 1, whatever the key, because the header promises a result clamped into 0..1 with 0 for not a number. The three present calls are all among the combinations, so no check is lost. A trace naming the key and the step size keeps a failure readable. Separate EXPECT_EQ lines for every combination would say the same at greater length and make a missing one hard to spot.

The second need is the path from a device reading to a step. A device may report a finite volume outside the range, and AudioOutput promises a state with its level clamped into 0..1. The shared stepping cases all start between 0 and 1, so they cannot show whether a key press starts from the clamped level or the raw one. Take a reading of 1.3 and a coarse down. Starting from the clamped 1.0, the result is 0.9375. Starting from the raw value, the next grid point is 1.25, which clamps to 1.0, so the press would leave the volume at full. With -0.2 and a coarse up, the clamped start gives 0.0625, while the raw start gives -0.1875 and therefore 0.

Those two inputs separate the two behaviours, so I use exactly them in a test of apply(). I compare the write log as well as the returned state, because the device has to receive the stepped level once, on kMain, and an unmuted device should get no mute write. I keep this apart from the steppedLevel checks, since steppedLevel takes a raw level by design and clamps only its result.

In the table of device shapes, the neighbouring rows for -0.2, NaN and infinity all put the bad value on kMain. I want negative infinity beside positive infinity, expecting no reading, and the loop then also checks the operations for a row without a state. I also want 1.3 on kScalar with kMain unreadable, expecting a level of 1.0, so that clamping is pinned for the fallback control too. All of these expectations follow from the documented contract, so AudioOutput itself should need no change.

@@ -69,11 +69,35 @@
   // A level that is not a number never reaches the arithmetic through read(),
   // but the step function itself must still land inside 0..1.
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   // NaN fails every comparison, so an ordinary clamp would hand it back unchanged; it has to end
-  // as 0. Infinity and -3 do compare, and land on the nearer end of the range.
-  EXPECT_EQ(steppedLevel(nan, VolumeKey::up, false), 0.0f);
-  EXPECT_EQ(steppedLevel(std::numeric_limits<float>::infinity(), VolumeKey::up, false), 1.0f);
-  EXPECT_EQ(steppedLevel(-3.0f, VolumeKey::down, true), 0.0f);
+  // as 0. The infinities and -3 do compare, and land on the nearer end of the range, whichever
+  // way the key points.
+  for (const auto key : {VolumeKey::up, VolumeKey::down}) {
+    for (const bool fine : {false, true}) {
+      SCOPED_TRACE(std::string(key == VolumeKey::up ? "up" : "down") + (fine ? " fine" : ""));
+      EXPECT_EQ(steppedLevel(nan, key, fine), 0.0f);
+      EXPECT_EQ(steppedLevel(inf, key, fine), 1.0f);
+      EXPECT_EQ(steppedLevel(-inf, key, fine), 0.0f);
+      EXPECT_EQ(steppedLevel(-3.0f, key, fine), 0.0f);
+    }
+  }
+}
+
+TEST(AudioOutputApply, StepsFromTheClampedReading) {
+  struct Case {
+    float level;
+    VolumeKey key;
+    float expected;
+  };
+  // Stepped from the raw reading, 1.3 down would end at 1.0 and -0.2 up at 0.0.
+  for (const auto& c : std::vector<Case>{{1.3f, VolumeKey::down, 0.9375f},
+                                         {-0.2f, VolumeKey::up, 0.0625f}}) {
+    SCOPED_TRACE(c.level);
+    Rig rig(c.level);
+    EXPECT_EQ(rig.output.apply(c.key, false), (VolumeState{c.expected, false}));
+    EXPECT_EQ(rig.device.writes, (std::vector<Write>{{kMain, c.expected}}));
+  }
 }
 
 // Device shapes and what read() makes of them; set() and apply() must give no
@@ -129,6 +153,13 @@
       {"below silent", [](auto& d) { d.volume[kMain] = -0.2f; }, VolumeState{0.0f, false}},
       {"not a number", [nan](auto& d) { d.volume[kMain] = nan; }, std::nullopt},
       {"infinite", [inf](auto& d) { d.volume[kMain] = inf; }, std::nullopt},
+      {"negative infinity", [inf](auto& d) { d.volume[kMain] = -inf; }, std::nullopt},
+      {"scalar fallback above full",
+       [](auto& d) {
+         d.volume[kMain].reset();
+         d.volume[kScalar] = 1.3f;
+       },
+       VolumeState{1.0f, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
